On the "Colors/Font" page of the Properties dialog, two labels preview the editor font: one shows its name, the other its size. Their font name, style and colour are set by hand in five functions, each repeating the same calls for both labels, and the bold/italic/underline set is assembled separately in two of them. The labels can easily drift apart when one copy is changed. Please have the preview's appearance and the assembling of that set each written in one place. The dialog must look and behave exactly as it does today.

The preview consists of Label18, whose caption is the font name, and Label19, whose caption is the size. Both labels are drawn in the chosen font, so every change of name, style or colour has to reach both. Today that rule is written out in ShowPreviewFont, CheckBox1Click, DCColorEdit1Change, ApplyAttributeBox and Button6Click, and each of them addresses the labels one after the other.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties the pairs together. The four calls that set captions and font names appear three times, and in each copy the font name goes to both labels while the size goes only to the caption of Label19. Someone who changes one copy has to know about the others.

The style has a second kind of repetition. ApplyAttributeBox and Button6Click each start with an empty TFontStyles and include flags one by one. ShowPreviewFont does the reverse and unpacks a TFontStyles into the booleans b, i and u, only because SetFontStyle on a label takes three booleans. If the preview accepts a TFontStyles directly, the unpacking is needed once, and the callers can pass the value that they already store in the font table.

I therefore want four small functions in the unnamed namespace. MakeFontStyles builds a set from three booleans. SetPreviewFont sets the captions and the font name, SetPreviewStyle applies a set to both labels, and SetPreviewColor applies a colour to both. The last three take the form by const reference, which is enough because they only follow its public label pointers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. File-local functions also fit how the file already handles its small helpers, such as the one that creates labels. OptionsCommand.cpp and the test support code only construct the dialogs, so they are not affected.

Calling ShowPreviewFont from the other places looks tempting, but it does more than they need. It always takes the style from entry 0 of the font table, whereas CheckBox1Click sets the preview to plain after the default files are handled. If entry 0 of the loaded scheme were bold, routing "Default" through ShowPreviewFont would show a bold preview where the present code shows a plain one. That is why I keep name and size separate from style, and why CheckBox1Click passes an empty TFontStyles explicitly.

Take ShowPreviewFont with the name "Courier New", the size "12" and an entry 0 that is bold and underlined. The present code ends with b true, i false and u true, and calls SetFontStyle(true, false, true) on both labels. With the new code, the local style is a copy of entry 0's set, and SetPreviewStyle derives the same three values from it. The captions are "Courier New" and "12" in both versions. With an empty font table, the local style stays empty, so both labels are plain, as they are now.

For Button6Click, suppose that entry 0 is plain and the font dialog returns italic without bold, with the size going from "10" to "12". Today chosen receives only fsItalic, entry 0 and, if it exists, entry 9 take it, and both labels get SetFontStyle(false, true, false). MakeFontStyles(false, true, false) yields the same set, and the preview follows from it. Label19 then shows "12" through SetPreviewFont, and FontModified is still set just before that call.

The conditions around these calls have to stay where they are. ApplyAttributeBox still returns early when the font already matches the clicked box, and it touches the preview only for element 0. The check that the table has more than 9 entries also stays in both functions. In Button6Click the style is still applied only when it differs from entry 0, and the name and size only when one of them has changed. None of these decisions belongs in the helpers, which should simply draw what they are given.

In ApplyAttributeBox the three check boxes are currently read once for the set and again for each label. After the change they are read once, and the preview is drawn from the stored set. Nothing between those reads alters the boxes, because only font styles are assigned there, so the values are the same. It also makes it plain that the preview shows exactly what the font table holds.

I also keep the order of the calls inside SetPreviewFont: caption and font name for Label18, then caption and font name for Label19. A label can widen to fit its caption, so its size may depend on both the text and the font. I would rather not find out whether the order matters in a change that is meant to be invisible.

A test should pin down the agreement between the two labels, using the getters that TLabel already has for font name, bold, italic, underline and colour. Useful cases are ticking "Default" with a scheme whose entry 0 is bold, which must leave both labels plain in "Courier New" with the captions "Courier New" and "10", and toggling Underline on element 0. A colour change on element 0 should reach both labels, while one on another element should leave them alone. These checks should hold before and after the change, since the results are meant to be identical.

@@ -74,6 +74,36 @@
     TLabel* l = Make<TLabel>(owner, parent, name, left, top, 120, 16);
     l->SetCaption(caption);
     return l;
+}
+
+// The style set that holds exactly the attributes given as true.
+TFontStyles MakeFontStyles(bool bold, bool italic, bool underline) {
+    TFontStyles style;
+    if (bold) style.Include(fsBold);
+    if (italic) style.Include(fsItalic);
+    if (underline) style.Include(fsUnderline);
+    return style;
+}
+
+// The editor font preview of "Colors/Font": Label18 shows the font's name and Label19 its size,
+// both drawn in that font. These three functions keep the two labels alike.
+void SetPreviewFont(const TMF_Options& form, const std::string& name, const std::string& size) {
+    form.Label18->SetCaption(name);
+    form.Label18->SetFontName(name);
+    form.Label19->SetCaption(size);
+    form.Label19->SetFontName(name);
+}
+
+void SetPreviewStyle(const TMF_Options& form, const TFontStyles& style) {
+    const bool bold = style.Contains(fsBold), italic = style.Contains(fsItalic);
+    const bool underline = style.Contains(fsUnderline);
+    form.Label18->SetFontStyle(bold, italic, underline);
+    form.Label19->SetFontStyle(bold, italic, underline);
+}
+
+void SetPreviewColor(const TMF_Options& form, TColor color) {
+    form.Label18->SetFontColor(color);
+    form.Label19->SetFontColor(color);
 }
 
 }   // namespace
@@ -435,21 +465,12 @@
 void TMF_Options::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
 void TMF_Options::ShowPreviewFont(const std::string& name, const std::string& size) {
-    Label18->SetCaption(name);
-    Label18->SetFontName(name);
-    Label19->SetCaption(size);
-    Label19->SetFontName(name);
-    bool b = false, i = false, u = false;
+    SetPreviewFont(*this, name, size);
     // The preview's bold, italic and underline follow font-table entry 0 (element "Text"); an
     // empty table shows plain.
-    if (SyntaxScheme.FontTable.Count() > 0) {
-        const TFontStyles& s = SyntaxScheme.FontTable[0].Font.Style;
-        b = s.Contains(fsBold);
-        i = s.Contains(fsItalic);
-        u = s.Contains(fsUnderline);
-    }
-    Label18->SetFontStyle(b, i, u);
-    Label19->SetFontStyle(b, i, u);
+    TFontStyles style;
+    if (SyntaxScheme.FontTable.Count() > 0) style = SyntaxScheme.FontTable[0].Font.Style;
+    SetPreviewStyle(*this, style);
 }
 
 // ---- "Default" ----
@@ -470,12 +491,8 @@
         ShowNumberedError(1182);
     }
     ShowElementZero();
-    Label18->SetCaption("Courier New");
-    Label18->SetFontName("Courier New");
-    Label19->SetCaption("10");
-    Label19->SetFontName("Courier New");
-    Label18->SetFontStyle(false, false, false);
-    Label19->SetFontStyle(false, false, false);
+    SetPreviewFont(*this, "Courier New", "10");
+    SetPreviewStyle(*this, TFontStyles());   // plain, whatever entry 0 of the scheme holds
     FontDialog1->SetFontName("Courier New");
     FontDialog1->SetFontSize(10);
     // Every part counts as edited even when one of the loads above failed.
@@ -718,10 +735,7 @@
     font->Color = c;
     MarkElementModified(element);
     // Element 0 is the text colour, which also colours the preview labels.
-    if (element == 0) {
-        Label18->SetFontColor(c);
-        Label19->SetFontColor(c);
-    }
+    if (element == 0) SetPreviewColor(*this, c);
 }
 
 void TMF_Options::DCColorEdit2Change(TObject*) {
@@ -741,16 +755,12 @@
     // rebuilt from all three boxes, not only the one clicked.
     if (!font || font->Style.Contains(attribute) == box->Checked()) return;
     MarkElementModified(element);
-    TFontStyles style;
-    if (CheckBox17->Checked()) style.Include(fsBold);
-    if (CheckBox21->Checked()) style.Include(fsItalic);
-    if (CheckBox22->Checked()) style.Include(fsUnderline);
+    const TFontStyles style = MakeFontStyles(CheckBox17->Checked(), CheckBox21->Checked(), CheckBox22->Checked());
     font->Style = style;
     if (element == 0) {
         // Font-table entry 9 is kept at the same style as entry 0 whenever element 0 changes.
         if (SyntaxScheme.FontTable.Count() > 9) SyntaxScheme.FontTable.GetItem(9).Font.Style = style;
-        Label18->SetFontStyle(CheckBox17->Checked(), CheckBox21->Checked(), CheckBox22->Checked());
-        Label19->SetFontStyle(CheckBox17->Checked(), CheckBox21->Checked(), CheckBox22->Checked());
+        SetPreviewStyle(*this, style);
     }
 }
 
@@ -769,8 +779,7 @@
     TAttrItem* entry0 = SyntaxScheme.FontTable.Count() > 0 ? &SyntaxScheme.FontTable.GetItem(0) : nullptr;
     if (entry0) {
         DCColorEdit1->SetSelectedColor(entry0->Font.Color);
-        Label18->SetFontColor(entry0->Font.Color);
-        Label19->SetFontColor(entry0->Font.Color);
+        SetPreviewColor(*this, entry0->Font.Color);
     }
     // Underline is shown cleared, because the dialog's choice carries only bold and italic.
     ShowTextAttributes(true, bold, italic, false);
@@ -781,23 +790,17 @@
         // match.
         if (s.Contains(fsBold) != bold || s.Contains(fsItalic) != italic || s.Contains(fsUnderline)) {
             SchemeModified = true;
-            TFontStyles chosen;
-            if (bold) chosen.Include(fsBold);
-            if (italic) chosen.Include(fsItalic);
+            const TFontStyles chosen = MakeFontStyles(bold, italic, false);
             entry0->Font.Style = chosen;
             if (SyntaxScheme.FontTable.Count() > 9) SyntaxScheme.FontTable.GetItem(9).Font.Style = chosen;
-            Label18->SetFontStyle(bold, italic, false);
-            Label19->SetFontStyle(bold, italic, false);
+            SetPreviewStyle(*this, chosen);
         }
     }
     // The size is compared as text, for example "10" against "12".
     const std::string newSize = IntToStr(FontDialog1->FontSize());
     if (FontDialog1->FontName() != oldName || newSize != oldSize) {
         FontModified = true;
-        Label18->SetCaption(FontDialog1->FontName());
-        Label18->SetFontName(FontDialog1->FontName());
-        Label19->SetCaption(newSize);
-        Label19->SetFontName(FontDialog1->FontName());
+        SetPreviewFont(*this, FontDialog1->FontName(), newSize);
     }
 }
 
